The lab command tests barely check that a lab survives a command that fails. After a removal refused because the lab is downloading, nothing looks at the lab again. After a listing that fails on an unreadable key, only the presence of index.bin is checked. Both tests should show that the lab is still listed with its details, and that the refused lab can be removed once it is no longer busy.

Both tests make a command fail on purpose, and in both the important promise is that the failure costs the user nothing. In the busy case the test marks lab 2 with mark_busy, expects "This lab is downloading", and then lets the guard go without looking at lab 2 again. A removal that deleted the folder first and reported the refusal afterwards would pass. In the special file case the comment says that the lab's stored data has to survive, but the check behind it is fs::exists on duzivev_labs_v2/5/index.bin. That proves a name on disk, not a lab that can still be opened.

The second gap has a cause in the setup: fs::remove(key) destroys the real key to free its name for the special file. From then on nothing can open lab 5, so existence or unchanged bytes are the most the test can ask for. If I move the key to another name in the same temporary folder, the name is just as free, and the key can return after the failed listing. Putting the key back and listing again then exercises the sealed index itself. I prefer this to comparing the bytes of index.bin before and after, because a listing also shows that the key and the index still belong together, which is what a user depends on.

Take an index.bin that the failed listing has overwritten with junk. Today fs::exists returns true and the case passes. With the key restored, the store treats an index it cannot open as a broken lab and probably deletes it, so the harness would answer "ok []" instead of the entry for lab 5 with total_size 3 and file_count 1, and the comparison fails. Each harness call is a separate process, so a cipher failure that is final for one store does not carry over into the second listing.

For the busy case I check the disk as well as the list, since the store caches parsed indexes in memory and the list alone could lean on that cache. The expected list holds lab 2 only, with 3 bytes in 2 files. Once the guard's block has ended, the same call with labId 2 should answer null, the folder should be gone and the list should be "[]". That also pins down that the refusal comes from the guard and does not outlast it.

Restoring the key has to work for each special kind. fs::remove takes away a FIFO, a socket name, the symbolic link to /dev/zero without touching its target, and an empty folder. special_unchanged has already confirmed by then that the folder is empty. The existing checks on index.bin and on the special file stay ahead of the restore, because they describe the state right after the failure. The second listing reads the index and not the lab's content files, so it says nothing about index.html itself.

@@ -51,6 +51,15 @@
     auto guard = store->mark_busy(2);
     EXPECT_EQ(runner.call("duzivev_lab_remove", {{"labId", 2}}), err_text("This lab is downloading"));
   }
+  // The refused removal takes nothing away: lab 2 is still on disk and is the one lab listed. The
+  // disk is checked as well, because the store also keeps parsed indexes in memory.
+  EXPECT_TRUE(fs::exists(store->lab_dir(2) / "index.bin"));
+  EXPECT_EQ(runner.call("duzivev_lab_list"),
+            CommandResult(R"([{"lab_id":2,"name":"Lab 2","entry":"a.html","updated_at":"u","downloaded_at":"d","total_size":3,"file_count":2}])"));
+  // With the guard gone, the same call removes the lab.
+  EXPECT_EQ(runner.call("duzivev_lab_remove", {{"labId", 2}}), CommandResult("null"));
+  EXPECT_FALSE(fs::exists(store->lab_dir(2)));
+  EXPECT_EQ(runner.call("duzivev_lab_list"), CommandResult("[]"));
   EXPECT_EQ(runner.call("duzivev_lab_remove", Json::object()),
             err_text("invalid args `labId` for command `duzivev_lab_remove`: command duzivev_lab_remove missing "
                      "required key labId"));
@@ -90,8 +99,10 @@
       ASSERT_TRUE(testing::put_lab(store, 5, {{"index.html", {"abc"}}}));
     }
     const auto key = t / ".duzivev_labs.key";
-    // The name has to be free before the special file can be made there.
-    fs::remove(key);
+    // The name has to be free before the special file can be made there. The real key is kept under
+    // another name, because the lab can't be opened again without it.
+    const auto kept_key = t / "kept.key";
+    fs::rename(key, kept_key);
     testing::make_special(key, kind);
     // A folder fails with the system's own error, while the other kinds are refused for not being
     // regular files.
@@ -104,6 +115,14 @@
     // An unreadable key must not be taken for a lost one, so the lab's stored data has to survive
     // the failed listing.
     EXPECT_TRUE(fs::exists(t / "duzivev_labs_v2" / "5" / "index.bin")) << what;
+    // A file of that name may still be damaged. With the real key back in place, the lab has to be
+    // listed with all its details.
+    fs::remove(key);
+    fs::rename(kept_key, key);
+    EXPECT_EQ(harness("--data " + t.path().string() + " duzivev_lab_list '{}'"),
+              R"(ok [{"lab_id":5,"name":"Lab 5","entry":"index.html","updated_at":"u","downloaded_at":"d","total_size":3,"file_count":1}])"
+              "\n")
+        << what;
   }
 }
 
